The outside-change tests mostly stop once the window shows what another program wrote. Nothing checks that a change to an otherwise untouched budget is what the program then saves, shows after a restart and builds on when another change follows. A window that showed the change but wrote the older budget back would go unnoticed. Please cover this, including outside renames of a category and a set. Three tests should also look inside the version or copy they find, not just at its reason or number. Changing a text that is not in the file should fail with that text named.

The question I start from is what the data file holds after the window has taken a change from outside. The test that shows the taking most directly ends by checking that a version exists and that its reason is `CVVersionReason::TakingOver`. That proves that something was put aside for the right reason. It does not prove that the taken budget is the one the program goes on working with.

The dangerous failure here is a quiet one. Suppose the table is refreshed from the outside file, but the next save still writes the older state. The user would see "Bus stop" in the payee column and later find "Station" in the file again, and the other program's work would be gone. Checks on the window alone cannot catch that, so the new cases have to read the file back.

The first new case changes "Station" to "Bus stop", waits for the payees, records a transaction named "Mine" and saves. The file must then contain "Mine" and "Bus stop" and must not contain "Station". Recording something in between matters, because a save that skipped writing would otherwise pass as well: the outside bytes would simply still be there.

In the same case I also expect `keptCopies()` to be empty. `CVSaveQueue::accept` is documented as taking a changed file for what the program last read, and a file that was read may be written over. A copy beside the data file would therefore mean that the program had shown the change without accepting it. I infer that the acceptance is queued before the test's own save; the queue carries out its jobs strictly in order, so the save should find the file already accepted.

The second case restarts the program after a change has been taken. Closing the window is another moment at which an old budget could be written back, so the payees after the start must be "Market", "Baker" and "Bus stop", with no modal dialog open. The case then changes "Baker" to "Butcher", so that the newly started program also has to notice a change made by someone else.

The third case makes three changes in a row. The first two turn "Station" into "Bus stop" and "Baker" into "Butcher". The third turns "Bus stop" back into "Station". The interesting part is that last step: the program has to compare with what it took last, not with the budget from which the test started. After the final save the file must hold "Butcher" and "Station", but neither "Baker" nor "Bus stop".

Payees are only one kind of record, and the payee column says nothing about a renamed category. `CVDocument::takeOver` promises to make the whole budget what the other one says, so one case renames "Food" to "Groceries" outside and asks the document through `doesCategoryNameExist`. The payees must stay as they were, and after the next save the file must contain the new name and not the old one.

A set name gets the same treatment. The case adds a second set as a user would, gives the first one the name "Household" and saves, so that the name is certainly in the file before the outside change turns it into "Savings". I choose my own name instead of relying on the name a set has by default, because I do not want the case to depend on how that default is stored.

Some existing checks count files without opening them. The test in which the program ends over an unreadable file replaces the data with `half` and expects one kept copy. An empty copy, or a copy of the window's own budget, would also give a count of 1. With the new check the first kept text must equal `half`, so both of those wrong copies fail. The comment there speaks of five bytes, whereas `half` has four, and since the check now depends on exactly these bytes, I correct it.

The test with the renamed set has the same weakness. It expects one copy and says nothing of its contents, although the copy is only useful if it holds the outside version. Looking for "Bus stop" in it settles that. For the version made before a takeover, the text to look for is "Station", the payee that the outside change removes from the window.

All three checks need the contents of several files in a folder, so one helper reads a list of names and two small ones apply it to the kept copies and to the versions. For the versions I read the files in the folder that `CVVersionFolder::path` returns, since that folder is documented to hold plain data files. A file that cannot be opened is reported by name instead of silently counting as empty. I considered asking only whether `versions()` lists an entry with the right reason, but that is what the test does already.

The new cases use `edit` heavily, and it has a weakness of its own. `QByteArray::replace` leaves the array alone when the text does not occur. With a misspelt "Statoin", the present line writes the same bytes again, and the test fails later in some wait that says nothing of the cause. With the new lines the helper stops before writing and the failure prints "Statoin". The assertion leaves only the helper, so a caller may still go on to its wait, but the first message then names the real mistake.

I leave out one check that suggests itself, namely that a series of quick changes leaves one version for each state. The versions are thinned by rules of their own, and several from the same few seconds may well be superfluous by those rules. That belongs to tests of the version folder. Here it is enough that a single takeover keeps the text that was shown before it.

No check is loosened by this. The checks on the reason and on the number of copies stay, and the new ones follow them. What the cases pin down together is that a taken change is the program's budget in every later step they go through: the next save, the next start and the next change from outside.

@@ -73,8 +73,14 @@
         // into the local filename encoding.
         ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path()).constData()), 0);
     }
-    /// Changes a text of the file.
-    void edit(const char* text, const char* other) const { replace(bytes().replace(text, other)); }
+    /// Changes a text of the file, which must hold it.
+    void edit(const char* text, const char* other) const {
+        QByteArray changed = bytes();
+        // A text that is not in the file would leave the bytes as they are, and the test would then
+        // fail far from the cause.
+        ASSERT_TRUE(changed.contains(text)) << text;
+        replace(changed.replace(text, other));
+    }
 
     // Column 2 of the transaction table holds the payees, for example {"Market", "Baker",
     // "Station"} for the fixture's budget.
@@ -95,6 +101,24 @@
         // Only files matching the parenthesised kept-copy pattern count, so neither the data file
         // itself nor the ".new" temporary is listed.
         return QFileInfo(path()).dir().entryList({"Corvella Data (*).corvella"}, QDir::Files);
+    }
+    /// What the kept copies hold, in the order of `keptCopies`.
+    [[nodiscard]] QByteArrayList keptTexts() const { return textsOf(QFileInfo(path()).dir(), keptCopies()); }
+    /// What the files in the folder of earlier versions hold.
+    [[nodiscard]] QByteArrayList versionTexts() const {
+        const QDir folder(CVVersionFolder(path()).path());
+        return textsOf(folder, folder.entryList(QDir::Files));
+    }
+    [[nodiscard]] static QByteArrayList textsOf(const QDir& folder, const QStringList& names) {
+        QByteArrayList texts;
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            // A file that cannot be opened is a failure, and its empty text keeps the others in
+            // their places.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            texts.append(file.readAll());
+        }
+        return texts;
     }
 };
 
@@ -119,6 +143,8 @@
     EXPECT_TRUE(mDelegate->saves().waitForFinished().saved);
     ASSERT_FALSE(CVVersionFolder(path()).versions().isEmpty());
     EXPECT_EQ(CVVersionFolder(path()).versions()[0].name.reason, CVVersionReason::TakingOver);
+    // The payee that the outside change took out of the window is still in a version.
+    EXPECT_TRUE(versionTexts().join().contains("Station"));
 }
 
 TEST_F(OutsideChanges, AreNoneWhenTheSameBytesAreWrittenAgain) {
@@ -131,6 +157,80 @@
     save();
     // The save keeps no copy, since the file held nothing that differs from the window's budget.
     EXPECT_TRUE(keptCopies().isEmpty());
+}
+
+TEST_F(OutsideChanges, AreInWhatTheNextSaveWrites) {
+    edit("Station", "Bus stop");
+    ASSERT_TRUE(waitForPayees({"Market", "Baker", "Bus stop"}));
+    // Recorded after the change was taken, so the save has something new to write and the file must
+    // come to hold both.
+    record(day(2014, 3, 7), 8, "Mine", "Food");
+    save();
+    const QByteArray saved = bytes();
+    EXPECT_TRUE(saved.contains("Mine"));
+    EXPECT_TRUE(saved.contains("Bus stop"));
+    EXPECT_FALSE(saved.contains("Station"));
+    // The outside file was taken before it was written over, so no copy of it is set aside.
+    EXPECT_TRUE(keptCopies().isEmpty());
+}
+
+TEST_F(OutsideChanges, AreStillThereWhenTheProgramStartsAgain) {
+    edit("Station", "Bus stop");
+    ASSERT_TRUE(waitForPayees({"Market", "Baker", "Bus stop"}));
+    // Closing the window must not write the former budget back.
+    quitAndStartAgain();
+    EXPECT_EQ(payees(), QStringList({"Market", "Baker", "Bus stop"}));
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    // The program that has just started notices the next change as well.
+    edit("Baker", "Butcher");
+    EXPECT_TRUE(waitForPayees({"Market", "Butcher", "Bus stop"}));
+}
+
+TEST_F(OutsideChanges, AreTakenOneAfterAnother) {
+    edit("Station", "Bus stop");
+    ASSERT_TRUE(waitForPayees({"Market", "Baker", "Bus stop"}));
+    edit("Baker", "Butcher");
+    ASSERT_TRUE(waitForPayees({"Market", "Butcher", "Bus stop"}));
+    // The third change brings back a payee from the beginning. It counts as a change because the
+    // file is compared with what was taken last.
+    edit("Bus stop", "Station");
+    ASSERT_TRUE(waitForPayees({"Market", "Butcher", "Station"}));
+    EXPECT_TRUE(mAlerts.shown().isEmpty());
+    save();
+    // The save writes the sum of all three changes and nothing of the states between.
+    const QByteArray saved = bytes();
+    EXPECT_TRUE(saved.contains("Butcher"));
+    EXPECT_TRUE(saved.contains("Station"));
+    EXPECT_FALSE(saved.contains("Baker"));
+    EXPECT_FALSE(saved.contains("Bus stop"));
+    EXPECT_TRUE(keptCopies().isEmpty());
+}
+
+TEST_F(OutsideChanges, ThatRenameACategoryAreTakenAndSaved) {
+    edit("Food", "Groceries");
+    // The payee column does not show this change, so the document is asked.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return document().doesCategoryNameExist("Groceries") != nullptr; }, kPatience));
+    EXPECT_TRUE(document().doesCategoryNameExist("Food") == nullptr);
+    EXPECT_EQ(payees(), QStringList({"Market", "Baker", "Station"}));
+    save();
+    EXPECT_TRUE(bytes().contains("Groceries"));
+    EXPECT_FALSE(bytes().contains("Food"));
+}
+
+TEST_F(OutsideChanges, ThatRenameASetAreTakenAndSaved) {
+    inSetEditor([](QTableView& table) {
+        clickButton(table, "Add");
+        press(Qt::Key_Return);
+    });
+    // A name of the test's own, saved first, so the file certainly holds it when it is changed.
+    document().transactionSets()[0]->setTransactionSetName("Household");
+    save();
+    edit("Household", "Savings");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return document().transactionSets()[0]->transactionSetName() == "Savings"; }, kPatience));
+    save();
+    EXPECT_TRUE(bytes().contains("Savings"));
+    EXPECT_FALSE(bytes().contains("Household"));
 }
 
 TEST_F(OutsideChanges, WaitWhileAnEditorIsOpen) {
@@ -190,7 +290,7 @@
 }
 
 TEST_F(OutsideChanges, ThatCannotBeReadAreKeptWhenTheProgramEnds) {
-    // Five bytes that do not form a document, so the window reports the file as unreadable.
+    // Four bytes that do not form a document, so the window reports the file as unreadable.
     replace("half");
     ASSERT_TRUE(waitForRemark("cannot be read"));
     record(day(2014, 3, 7), 8, "Mine", "Food");
@@ -200,6 +300,8 @@
     EXPECT_TRUE(window().close());
     EXPECT_TRUE(bytes().contains("Mine"));
     EXPECT_EQ(keptCopies().size(), 1);
+    // The copy holds the other program's bytes as they were. value(0) is empty if there is no copy.
+    EXPECT_EQ(keptTexts().value(0), QByteArray("half"));
 }
 
 TEST_F(OutsideChanges, ThatDamageOrRemoveTheFileLoseNothingThatWasSavedWhenTheProgramEnds) {
@@ -238,6 +340,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return bytes().contains("Renamed"); }, kPatience));
     EXPECT_EQ(document().transactionSets()[0]->transactionSetName(), "Renamed");
     EXPECT_EQ(keptCopies().size(), 1);
+    // The copy is the outside version, not the window's own.
+    EXPECT_TRUE(keptTexts().value(0).contains("Bus stop"));
 }
 
 TEST_F(OutsideChanges, LeaveAllSetsShownWhileThereAreSeveral) {
